In runCorrect, the choice between --replace, --ocr and --lines is spread over five local variables, and conditions on them are worked out again when the correction is made. One place counts the flags, and nested conditionals further down decide once more which text and which TextCorrection::Kind belong together. Please settle that choice once, so that the text and the kind cannot drift apart when a way of correcting is added or altered. The command line must behave as it does today: an empty --replace still counts as given, and none or several of the three still give the same usage error.

The command accepts three ways of correcting, and exactly one must be given. Today runCorrect holds this as hasReplace, replace, hasOcr, ocr and lines. The usage check adds the three booleans as numbers and refuses any sum other than 1. The call that computes refusal then tests lines, and inside its second branch tests hasReplace twice, once to pick the text and once to pick the kind.

The weakness is that nothing ties a text to its kind. The two inner conditionals have to agree, and they are right only because the earlier check has excluded every other combination. A reader has to carry that fact from the check down to the call. Someone adding a fourth way would have to touch the option parsing, the sum and both inner conditionals, and a miss in one of them would still compile.

TextCorrection::Kind already has the values replace, ocrText and lines, so it can name all three ways without a new enum. I pair it with the text in a small struct, CorrectionChoice, and let takeChoice read the three options and return that pair, or nothing unless exactly one was given. The call then needs a single test: Kind::lines goes to correctLines, which takes no text, and the other two go to correct with choice->text and choice->kind. I keep two calls because TextCorrection offers the lines correction as its own function.

The repeated contains-then-takeOption pair also deserves one home. takeOption returns an empty string both for a missing option and for an empty value, so presence has to be checked before the value is taken out. takeGivenOption does this and returns a std::optional<QString>, where an empty optional means absent and an optional holding an empty string means given but empty. Skipping takeOption for an absent option loses nothing, since it would only return an empty string. I include <optional> directly because the file now names that type itself.

Take --replace with an empty text as the first example. Under the present lines hasReplace is true, replace is empty and the sum is 1, so correct receives the empty text with Kind::replace. Under the new lines takeGivenOption returns an optional that holds an empty string, has_value() is true, the sum is again 1, and the choice is Kind::replace with an empty text. The same call follows. Testing the text for emptiness instead would be shorter, but it would wrongly refuse this input.

As a second example, take --replace A together with --lines. At present the sum is 2 and DocUsageError is thrown with the message that begins "correct needs --page N". With the new lines takeChoice also reaches 2 and returns std::nullopt, and the same condition throws the same message. With none of the three options the sum is 0, and the outcome is again that usage error in both versions.

The order of the steps matters more than it first appears. I could throw from takeChoice as soon as the count is wrong, but expectPositional runs after the options are taken and before the combined check. An early throw would therefore change which error wins when a command line has both a stray argument and two ways of correcting. Returning an empty optional and testing it in the existing condition keeps that precedence. The options are also still taken in the order --replace, --ocr, --lines, and --ocr is looked for only after --replace has removed its value, so a replacement text that happens to read --ocr should be treated as before.

No other file has to change, because the new struct and both helpers stay in the anonymous namespace and the usage text is untouched. Tests should pin down each of the three ways on its own, --replace with an empty text, and the usage error for none and for two of them. A case with a stray positional argument besides two ways is also worth having, since it fixes the order of the checks. I would still check whether the existing command tests already cover the --ocr path.

@@ -16,7 +16,42 @@
 #include <QBPDFKit/page/QBPDFPage.h>
 #include <QBPDFKit/support/UndoManager.h>
 
+#include <optional>
+
 namespace {
+
+// The value of an option that may be given with an empty value; none when the option is absent.
+std::optional<QString> takeGivenOption(QStringList &arguments, const QString &name)
+{
+    // Presence is checked before the value is taken out, because takeOption returns an empty
+    // string both for a missing option and for an empty value.
+    if (!arguments.contains(name))
+        return std::nullopt;
+    return DocArgs::takeOption(arguments, name);
+}
+
+// The way of correcting that the command line asks for, and its text (empty for lines).
+struct CorrectionChoice
+{
+    TextCorrection::Kind kind;
+    QString text;
+};
+
+// Takes --replace T, --ocr T and --lines out; none unless exactly one of them was given.
+std::optional<CorrectionChoice> takeChoice(QStringList &arguments)
+{
+    const auto replace = takeGivenOption(arguments, QStringLiteral("--replace"));
+    const auto ocr = takeGivenOption(arguments, QStringLiteral("--ocr"));
+    const bool lines = DocArgs::takeFlag(arguments, QStringLiteral("--lines"));
+    // Added as numbers: none gives 0 and two give 2, and both are refused.
+    if (int(replace.has_value()) + int(ocr.has_value()) + int(lines) != 1)
+        return std::nullopt;
+    if (replace)
+        return CorrectionChoice{TextCorrection::Kind::replace, *replace};
+    if (ocr)
+        return CorrectionChoice{TextCorrection::Kind::ocrText, *ocr};
+    return CorrectionChoice{TextCorrection::Kind::lines, QString()};
+}
 
 // Replaces characters S to E (from 0, both included) of page N in the content, as the find
 // window's replace (--replace) or the OCR correction (--ocr) does, or turns their lines into a
@@ -27,20 +62,11 @@
     const qsizetype pageNumber = DocArgs::takePageNumber(arguments);
     const QString out = DocArgs::takeOption(arguments, QStringLiteral("-o"));
     const auto chars = ImprintArgs::takePair(arguments, QStringLiteral("--chars"));
-    // Presence is noted before the value is taken out, because takeOption returns an empty string
-    // both for a missing option and for an empty value. This way --replace with an empty text
-    // still counts as given.
-    const bool hasReplace = arguments.contains(QStringLiteral("--replace"));
-    const QString replace = DocArgs::takeOption(arguments, QStringLiteral("--replace"));
-    const bool hasOcr = arguments.contains(QStringLiteral("--ocr"));
-    const QString ocr = DocArgs::takeOption(arguments, QStringLiteral("--ocr"));
-    const bool lines = DocArgs::takeFlag(arguments, QStringLiteral("--lines"));
+    const auto choice = takeChoice(arguments);
     const bool undo = DocArgs::takeFlag(arguments, QStringLiteral("--undo"));
     const auto cycles = ImprintArgs::takeNumber(arguments, QStringLiteral("--cycles"));
     DocArgs::expectPositional(arguments, 1);
-    // The three flags are added as numbers so that exactly one way of correcting is accepted: none
-    // gives 0 and two give 2, and both are refused.
-    if (pageNumber == 0 || out.isEmpty() || !chars || int(hasReplace) + int(hasOcr) + int(lines) != 1)
+    if (pageNumber == 0 || out.isEmpty() || !chars || !choice)
         throw DocUsageError{
             QStringLiteral("correct needs --page N, --chars S E, -o OUT and --replace T, --ocr T or --lines")};
     const OpenedDocument opened = openDocument(arguments.first(), answers);
@@ -52,10 +78,9 @@
     const qbpdf::Range range{first, last - first + 1};
     // The page index counts from 0, while --page counts from 1. A returned text is the reason for
     // refusing, and the command then stops before anything is saved.
-    const auto refusal = lines ? correction.correctLines(pageNumber - 1, range)
-                               : correction.correct(pageNumber - 1, range, hasReplace ? replace : ocr,
-                                                    hasReplace ? TextCorrection::Kind::replace
-                                                               : TextCorrection::Kind::ocrText);
+    const auto refusal = choice->kind == TextCorrection::Kind::lines
+                             ? correction.correctLines(pageNumber - 1, range)
+                             : correction.correct(pageNumber - 1, range, choice->text, choice->kind);
     if (refusal)
         throw DocFailure{*refusal};
     if (const auto box = correction.correctedBox()) {
